When a pattern has more than 100 labels, they are searched for cliques in separate windows of 100, and a window ends wherever the hundredth label falls. That can be in the middle of a text line. The words of that line then land in two windows and can never share a clique, so a date or company name on it comes out incomplete or is missed. A line that fits into one window should be searched as a whole wherever it stands on the page. Patterns with at most 100 labels must give the same cliques as today.

pattern_cliques hands the labels of a pattern to ext_makesubkeyword in portions of at most kLabelBlock, which is 100, ordered by the top of their words. Each portion becomes a window with its own compatibility matrix, and offsets then advances by everything the window took. Windows do not overlap, so two labels in different windows never meet in one matrix. That is harmless between two lines of text, but nothing makes a window end between lines. It ends when the budget is used up.

A form with many dates shows the effect. Take a pattern with three placeholders and three distinct literals, and lines that each hold three numbers and the three literals. Every number is a label of every placeholder, so one line gives 3 x 3 + 3 = 12 labels. Nine such lines give 108. With tops at 100, 160 and so on up to 580, and boxes from top to top + 39, the first window receives the 96 labels of the first eight lines plus four labels of the ninth. The second window receives the other eight. If the four are those of the first placeholder and the first literal, the second window can build at most a clique of four words for that line, and the first number and its literal are lost to it. The same line higher up the page would give all six.

I want the window to stop at the last line boundary it contains. After ext_makesubkeyword has filled the window, I look up the topmost label left behind. Any window label whose box reaches down to that top belongs to the line being split, so the cut moves up to the top of that box, and this repeats until no box crosses the cut. Labels at or below the cut are taken out of the window. Because offsets advances by the window's own counts, they are simply the first ones offered to the next window.

In the example the first label left behind has top 580. The eighth line ends at 559, so the cut stays at 580, the first window keeps 96 labels and the second gets all 12 of the ninth line. Uneven tops work as well. If one word of the ninth line spans 574 to 613 and the first label left behind starts at 580, then 613 reaches 580 and the cut moves to 574. The word is held back with its line, and 559 is still above the cut.

I considered two other ways. A larger kLabelBlock only moves the place where the split happens, and it makes the n x n matrix and the clique search more expensive. Letting windows overlap would also bring the line together, but the same words would be searched twice, and whole or partial copies of a clique would end up in the result. Trimming the window keeps every label in exactly one window.

The loop has to keep making progress. If the boxes touch all the way up to the window's first label, as with a single line of more than 100 labels, trimming would leave nothing. In that case I leave the window as it was, so such a run is split as it is today and offsets still advances. Otherwise at least one label stays in the window. When no label is left behind there is no cut at all, so patterns with at most 100 labels are untouched.

Removing labels from the tail of each character's list is valid only if that list is in order of top. sortlabeltop provides this whenever the pattern exceeds one window, which is the only case in which a label can be left behind, and the comment there should mention this second reason. Both window.label_count and the per-character counts have to shrink together, before n is read, because n sizes the matrix and to_global. makedatelink probably relies on the same counts, which is worth checking.

A test should build the nine-line case and expect the ninth line to yield all six words. It should also cover a word with a slightly higher top on the split line, and a single line with more than 100 labels, where the search must still end.

@@ -72,11 +72,47 @@
     return -1;
 }
 
-// Windows of 100 labels by smallest top, each searched for its cliques.
+// Ends a window between two lines of text when its budget ran out inside a line. The labels of the
+// line that continues behind the window are taken out of it, so the next window gets that line as a
+// whole. A line here is a run of words whose boxes touch or overlap vertically. If that run reaches
+// up to the window's first label, the window stays as it is, since it must not become empty.
+void hold_back_split_line(const extract_word_entry* words, const keyword_match& m, const int32_t* offsets,
+                          keyword_match* window) {
+    const auto box_of = [&](int32_t c, int32_t i) -> const ocr_rect& {
+        return words[m.chars[c].label_target[offsets[c] + i]].box;
+    };
+    // The cut starts at the topmost label left behind. Without one the window is the last.
+    int32_t cut = INT32_MAX;
+    for (int32_t c = 0; c < m.char_count; ++c) {
+        const int32_t taken = window->chars[c].label_count;
+        if (offsets[c] + taken < m.chars[c].label_count && box_of(c, taken).top < cut) cut = box_of(c, taken).top;
+    }
+    if (cut == INT32_MAX) return;
+    // Moves the cut up until no box of the window crosses it.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int32_t c = 0; c < m.char_count; ++c)
+            for (int32_t i = 0; i < window->chars[c].label_count; ++i) {
+                const ocr_rect& b = box_of(c, i);
+                if (b.top < cut && b.bottom >= cut) cut = b.top, moved = true;
+            }
+    }
+    int32_t kept = 0;
+    for (int32_t c = 0; c < m.char_count; ++c)
+        for (int32_t i = 0; i < window->chars[c].label_count; ++i) kept += box_of(c, i).top < cut;
+    if (kept == 0) return;
+    // Each character's labels are sorted by top, so those to hold back are at the end of its list.
+    for (int32_t c = 0; c < m.char_count; ++c) {
+        uint16_t& count = window->chars[c].label_count;
+        while (count > 0 && box_of(c, count - 1).top >= cut) --count, --window->label_count;
+    }
+}
+
+// Windows of up to 100 labels by smallest top, each searched for its cliques.
 ocr_status pattern_cliques(const extract_word_entry* words, int32_t word_count, int32_t r, keyword_match& m,
                            clique_list* out) {
     // When everything fits into one window the order does not affect which labels are searched
-    // together, so the sort is skipped.
+    // together, so the sort is skipped. With more windows hold_back_split_line needs it as well.
     if (m.label_count > kLabelBlock) sortlabeltop(words, word_count, &m);
     // offsets counts the labels of each character that earlier windows have used up, and starts
     // from zeroed memory. first holds the global index of each character's first label.
@@ -95,6 +131,7 @@
     while (st == kExtOk) {
         keyword_match window{};
         st = ext_makesubkeyword(words, word_count, &m, offsets, kLabelBlock, &window);
+        if (st == kExtOk && window.label_count > 0) hold_back_split_line(words, m, offsets, &window);
         const int32_t n = window.label_count;
         // An empty window means that every label has been handed out; this is the normal way out
         // of the loop. window.chars is owned here and is freed on each path.
@@ -135,7 +172,8 @@
         DE_FREE(rows);
         DE_FREE(to_global);
         // Windows do not overlap, so labels that fall into different windows can never share a
-        // clique. Advancing by what the window took is also what brings the loop to its end.
+        // clique. Labels held back are not counted here, and the next window begins with them.
+        // Every window searched keeps at least one label, which brings the loop to its end.
         for (int32_t c = 0; c < m.char_count; ++c) offsets[c] += window.chars[c].label_count;
         DE_FREE(window.chars);
     }
